When the frame timer's wait tests fail, their output says too little to explain the failure. The long-frame test does not say how long the frame or the following wait really took. The close-request test claims "two seconds of waits" without measuring them, and it gives no hint of what SDL queued in the meantime. These tests depend on scheduling and on an X server, so a failure may be hard to repeat. Please make their failure output carry the measured times, the tick counts and the events SDL queued, while still checking the same things.

Both wait tests depend on things outside the code under test: how the system schedules the thread, and when the X server delivers a message. If one of them fails once on a busy machine, the failure text may be all there is to work from. At present that text mostly repeats the expected value, so it does not separate a fault in FrameTimer from a slow or odd run.

In the long-frame test, `EXPECT_GE(timer->Wait(), 2)` prints the tick count and the bound but not the length of the frame. The sleep asks for 40 ms, and on a 16 ms period that spans at least two ticks. Suppose `Wait` returned 1. Today the output shows 1 against 2. With the new lines it also says something like "after a frame of 40.1 ms on a 16 ms period", which points straight at the tick count, because 40.1 ms holds two whole periods.

The last check in that test compares two `steady_clock` time points. Those have no stream operator, so GoogleTest probably falls back to dumping their bytes, which nobody can read. I compare the elapsed milliseconds with 0.0 instead. This is the same condition, since a later time point is exactly one with a positive difference, but a failure now prints a number. The value is a double with its fraction, so a wait of a few microseconds does not round down to zero and fail falsely. I keep the bound at zero: if the thread is descheduled just before that wait, a tick may already be due, and the wait may rightly be very short.

The order of evaluation matters here. A message streamed into an assertion is evaluated only after the condition has failed, so reading the clock inside the message for the long frame would include the wait as well. I therefore take the frame's length before calling `Wait`, and the length of the next wait directly after it returns. The tick counts go into locals for the same reason: calling `Wait` again to fill in a message would consume further ticks and report the wrong ones.

The close-request test has a message that can be untrue. The loop makes at most 125 waits, and its text calls that two seconds. That holds if every wait takes one 16 ms tick, which gives 2000 ms. If every wait took two ticks, the loop would last about 4000 ms and the text would still say two seconds. If the waits returned too early, it would say so as well, and that is the very fault one would want to see. The new message gives the number of waits, the sum of their ticks and the measured time. In the first case it reads 125 waits, 125 ticks and about 2000 ms; in the second, 125 waits, 250 ticks and about 4000 ms.

The other missing piece is what SDL did with the request. The window fixture already logs every event SDL queues, so I describe the part of `log_` after the mark and need no new recording. Each event shows as its type in hex, and a window event also shows its number, so a close request appears as 0x200/14. Raw X events are only counted, because there can be many and the data they point to lives only while SDL hands them out. Reading `type` alone is safe. A nonzero raw count with no 0x200/14 suggests that X traffic reached SDL without becoming a close event, while a count of zero suggests that nothing arrived at all.

The final `CloseRequested` check fails for a different reason: SDL has queued the request, but no wait passed it to the window. Today that shows only as 0 against 1. The new text names that case and gives the same event summary. The two `SDL_EventState` calls before it stay where they are, because they are what makes this check meaningful.

I considered a `SCOPED_TRACE` around each test, but it would have to be built before the measurements exist. Printing on every run would bury the useful case in noise. Streaming into the assertions leaves passing runs silent. No expectation gets looser: the bounds of 2, 1 and 0, the limit of 125 waits and the expected single close request are all unchanged.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "backends/sdl/frame_timer.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using platform::FrameTimer;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, with their fraction, so that a failed check can say how long it was.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 TEST(FrameTimerCreate, PeriodIsThousandOverRateTruncated) {
   struct Case {
@@ -35,12 +43,18 @@
   auto timer = FrameTimer::Create(60.0f, nullptr);
   ASSERT_NE(timer, nullptr);
   timer->Wait();
+  const auto frame_start = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_GE(timer->Wait(), 2);
+  const double frame_ms = MsSince(frame_start);
+  const int frame_ticks = timer->Wait();
+  EXPECT_GE(frame_ticks, 2) << "after a frame of " << frame_ms << " ms on a " << timer->PeriodMs()
+                            << " ms period";
   // The ticks of the long frame are taken: the next wait blocks for a new one.
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_GE(timer->Wait(), 1);
-  EXPECT_GT(std::chrono::steady_clock::now(), before);
+  const auto before = Clock::now();
+  const int next_ticks = timer->Wait();
+  const double blocked_ms = MsSince(before);
+  EXPECT_GE(next_ticks, 1) << "after blocking for " << blocked_ms << " ms";
+  EXPECT_GT(blocked_ms, 0.0) << "the wait after the long frame gave " << next_ticks << " ticks";
 }
 
 class TimerWithWindowTest : public ::testing::Test, protected xtest::WindowFixture {
@@ -50,6 +64,25 @@
     SDL_EventState(SDL_WINDOWEVENT, SDL_ENABLE);
     SDL_EventState(SDL_QUIT, SDL_ENABLE);
     CloseWindow();
+  }
+
+  // What SDL queued since the mark, for a failure message: each event's type in hex, a window
+  // event with its number after a slash. Raw X events are only counted.
+  std::string EventsSince(std::size_t mark) const {
+    std::ostringstream out;
+    int raw = 0;
+    for (std::size_t i = mark; i < log_.size(); ++i) {
+      const SDL_Event& e = log_[i];
+      if (e.type == SDL_SYSWMEVENT) {
+        ++raw;
+        continue;
+      }
+      out << "0x" << std::hex << e.type << std::dec;
+      if (e.type == SDL_WINDOWEVENT) out << "/" << int(e.window.event);
+      out << ", ";
+    }
+    out << raw << " raw X events";
+    return out.str();
   }
 };
 
@@ -61,13 +94,19 @@
     return Saw(mark, [](auto& e) { return IsWindowEvent(e, SDL_WINDOWEVENT_CLOSE); });
   };
   x_.SendDeleteRequest(xwindow_);
-  for (int i = 0; i < 125 && !closed(); ++i) timer->Wait();
-  ASSERT_TRUE(closed()) << "two seconds of waits never took in the close request";
+  const auto start = Clock::now();
+  int waits = 0, ticks = 0;
+  for (; waits < 125 && !closed(); ++waits) ticks += timer->Wait();
+  const double waited_ms = MsSince(start);
+  ASSERT_TRUE(closed()) << waits << " waits (" << ticks << " ticks, " << waited_ms
+                        << " ms) never took in the close request; SDL queued " << EventsSince(mark);
   // Drop whatever the waits might have left queued: the request now counts only if a wait
   // already handed it to the window.
   SDL_EventState(SDL_WINDOWEVENT, SDL_IGNORE);
   SDL_EventState(SDL_QUIT, SDL_IGNORE);
-  EXPECT_EQ(window_->CloseRequested(), 1);
+  EXPECT_EQ(window_->CloseRequested(), 1)
+      << "SDL queued the close request, but no wait out of " << waits
+      << " handed it to the window; SDL queued " << EventsSince(mark);
 }
 
 }  // namespace
